When two processes share one data directory and neither finds a kept device identifier, each generates its own and writes it. The later write replaces the earlier, so the first process goes on using an identifier that the next run will not find. Locked saves depend on that string, so files written under it become unreadable. Processes that start together with no identifier file should all end up with the one that was kept first. Where the file system cannot support this, and when the kept file is blank, today's behaviour and error messages should stay.

When neither the environment variable nor the machine id gives an identifier, the search ends in FromDataDirectory. It reads the kept file, returns its trimmed content when there is any, and otherwise generates 32 hexadecimal digits and hands them to files::WriteAtomic. Between the read that finds nothing and the write that fills the gap, nothing stops someone else from doing the same.

Inside one process that gap is closed, because deviceUniqueIdentifier holds DeviceLock through the whole lookup. The comment there speaks of two threads, and for threads it is right. A std::mutex that lives in a function's static storage means nothing to a second process, though, so the game and a tool started beside it on the same data directory can both be in the gap at once.

Take two processes, A and B, on a fresh data directory, with no override and no usable machine id. A reads nothing and generates an identifier starting with 3f0a, while B also reads nothing and generates one starting with c77e. A writes its file and returns 3f0a…, then B replaces the file and returns c77e…. Each process caches its own answer. The file now says c77e…, so the next run of either one gets c77e…, and the identifier A worked with is gone.

That matters because the string must be the same across runs. The data storage code asks for it when it deals with saves, and locked save files derive their key from it, so whatever A locked in that session cannot be opened later. The local notifications code also builds a name from it, which would change between runs in the same way.

WriteAtomic cannot settle this alone, because its promise is that the target is replaced whole, and replacing is exactly what must not happen here. What I need is an operation that puts a complete file under a name only if that name is free. std::filesystem::create_hard_link does that: it fails when the target exists, and the file it links has already been written in full. So I write the new identifier to an offer file beside the target, link it to the target's name, and then read the target back.

Reading back is what makes the result right, not the return value of the link. If my link succeeds, I read an identifier that is really on disk. If it fails because another process was first, I read that process's identifier. In the example, A links 3f0a…, B's link is refused, and B reads back 3f0a… and returns it. Both processes and the next run then agree, so OfferGenerated can ignore the error code.

I considered a lock file or a lock directory, which could also be built from the standard library. A process that dies while holding one leaves it behind, and then every later start has to guess whether the owner is still alive. Opening the target exclusively and writing into it has another fault: a second process could read a file that is still empty or half written. The link avoids both, since the name appears only with the content in place.

The offer has a fixed name, the target's name plus ".offer", and not a unique one. Two processes may therefore overwrite each other's offer, but that does no harm because both read the target afterwards. If B replaces A's offer just before A links, A keeps B's identifier and returns it. If A has linked and removed the offer before B links, B's link fails because the source is missing, but the target is there to be read. A fixed name also means that crashes cannot pile up files: at most one offer stays behind, and the next process that needs one replaces it.

I remove the offer only after my own link attempt. If writing the offer fails, OfferGenerated returns at once, so it does not delete an offer that another process may be about to link. A failure to remove the offer is swallowed as well, since by then the identifier is either kept or about to be written the plain way.

Durability needs some care. WriteAtomic normally syncs the folder after its replace, but a link made afterwards is not covered by that sync. files::FolderSyncBatch postpones the folder sync to the end of the batch, so putting both the write and the link inside one batch makes the sync come after the link. If a caller already has a batch open, the sync waits for that outer one, as it would for a plain write. One small difference is that a failed folder sync probably cannot be reported from the batch's destructor, whereas a plain write reports its failures.

Some file systems have no hard links, and some directories cannot be written at all. In those cases the read-back finds nothing, and FromDataDirectory goes on to generate an identifier and call WriteAtomic on the target, as it does now. An unwritable directory therefore still ends in the same "cannot keep the generated identifier" error. Without hard links the race remains as it is today, which I accept because the alternative is refusing to start.

A blank file also reaches the plain write. The link is refused because the name is taken, the read-back gives an empty string, and the blank file is written over. With a file holding only "\n", both the present and the new code return 32 fresh digits and leave those digits plus a newline on disk. Two processes that meet the same blank file can still overwrite each other. Removing the blank file first would be worse, because the slower process could delete an identifier that the faster one had just kept.

The target is now read in two places, and FromMachineId does the same read, trim and wipe, so I move those steps into ReadTrimmed. FromMachineId keeps its own catch and still treats a failure as no identifier. ReadKept wraps the same helper and turns a failure into the existing "cannot read the kept identifier" error. That distinction has to survive: an unreadable kept file must stop the search, because generating another identifier would replace the one that saves depend on.

A test for this should fork or spawn several processes on an empty data directory with the machine id path set to "", and check that all of them return the same 32 digits and that the file holds those digits. It should also check that no offer file is left in the directory. A second case can put whitespace in the kept file and expect a new identifier that a later lookup, after Reset and with the same paths set again, finds once more. The order of the first case is up to the scheduler, so it should be repeated over a number of fresh directories.

@@ -3,6 +3,10 @@
  * in a DeviceState shared by the process. The public methods take one mutex before touching that
  * state; the helpers below them do not lock and work on strings passed between them. An empty
  * string means "no identifier" throughout, which is what moves the search on to the next source.
+ *
+ * The mutex does not reach other processes. Those that share a data directory agree through the
+ * file system instead: a generated identifier is linked to its final name, which works for the
+ * first process only, and every process then uses what it reads back from that name.
  */
 #include "platform/engine/system_info.h"
 
@@ -15,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/application.h"
 #include "platform/engine/files.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char* kDefaultMachineIdPath = "/etc/machine-id";
+
+// Added to the name of the kept identifier's file to name the offer made for it. The name is the
+// same for every process, so a crash leaves one such file at most and the next offer replaces it.
+constexpr const char* kOfferSuffix = ".offer";
 
 struct DeviceState {
   std::string machineIdPath = kDefaultMachineIdPath;
@@ -56,17 +65,36 @@
   s.clear();
 }
 
+// The trimmed content of the file; empty when the file is missing or blank. Throws what ReadAll
+// throws, so that each caller decides what an unreadable file means.
+std::string ReadTrimmed(const std::filesystem::path& path) {
+  std::optional<std::string> bytes = files::ReadAll(path);
+  if (!bytes) return {};
+  std::string id = Trimmed(*bytes);
+  Wipe(*bytes);
+  return id;
+}
+
 std::string FromMachineId(const std::string& path) {
   if (path.empty()) return {};
   try {
-    auto bytes = files::ReadAll(path);
-    if (!bytes) return {};
-    std::string id = Trimmed(*bytes);
-    Wipe(*bytes);
-    return id;
+    return ReadTrimmed(path);
   } catch (const std::exception&) {
     // An unreadable machine id only means falling through to the kept identifier.
     return {};
+  }
+}
+
+// Unlike an unreadable machine id, an unreadable kept identifier ends the search: generating
+// another one would replace the identifier that existing files depend on.
+std::string ReadKept(const std::filesystem::path& path) {
+  try {
+    return ReadTrimmed(path);
+  } catch (const std::exception& e) {
+    // The message names the path only, never the content.
+    throw std::runtime_error(std::string("[SystemInfo] deviceUniqueIdentifier - cannot read the "
+                                         "kept identifier: ") +
+                             e.what());
   }
 }
 
@@ -87,27 +115,51 @@
   return id;
 }
 
+// Generates an identifier and puts it at `path` unless something is there already. Reports
+// nothing: whether this offer, another process's or none was kept is seen by reading `path`.
+void OfferGenerated(const std::filesystem::path& path) {
+  auto offer = path;
+  offer += kOfferSuffix;
+  std::string id = Generated();
+  try {
+    // A link is not synced by itself. The batch puts off the sync of the folder until it ends,
+    // which is after the link has been made.
+    const files::FolderSyncBatch batch;
+    // The newline is trimmed off when the identifier is read back.
+    files::WriteAtomic(offer, id + "\n");
+    Wipe(id);
+    // Fails when `path` exists, so the first process wins and its file is never replaced here.
+    // It also fails when a process that was first has removed the offer they share.
+    std::error_code ignored;
+    std::filesystem::create_hard_link(offer, path, ignored);
+  } catch (const std::exception&) {
+    // The offer is left alone: one lying there may be another process's, not linked yet.
+    Wipe(id);
+    return;
+  }
+  try {
+    files::Remove(offer);
+  } catch (const std::exception&) {
+    // A leftover offer does no harm, and the next one made replaces it.
+  }
+}
+
 std::string FromDataDirectory() {
   const auto path = std::filesystem::path(Application::persistentDataPath()) / SystemInfo::kDeviceIdFileName;
-  std::optional<std::string> bytes;
-  try {
-    bytes = files::ReadAll(path);
-  } catch (const std::exception& e) {
-    // The message names the path only, never the content.
-    throw std::runtime_error(std::string("[SystemInfo] deviceUniqueIdentifier - cannot read the "
-                                         "kept identifier: ") +
-                             e.what());
-  }
-  if (bytes) {
-    std::string id = Trimmed(*bytes);
-    Wipe(*bytes);
-    // A blank file counts as missing: a new identifier is generated and written over it.
-    if (!id.empty()) return id;
-  }
+  std::string kept = ReadKept(path);
+  if (!kept.empty()) return kept;
+  // Read back rather than assumed: when another process was first, its identifier is the one that
+  // the next run will find, so it is the one to use now.
+  OfferGenerated(path);
+  kept = ReadKept(path);
+  if (!kept.empty()) return kept;
+  // Still nothing. Either the file is blank, which counts as missing, or the offer could not be
+  // written or linked (not every file system has hard links). A plain write replaces a blank file,
+  // and reports the failure when the directory cannot be written.
   std::string id = Generated();
   try {
-    // The identifier is returned only after it has been written, so no caller gets one that the
-    // next run could not find. The newline is trimmed off when it is read back.
+    // The identifier is returned only after it has been written, so no caller gets one that was
+    // never kept.
     files::WriteAtomic(path, id + "\n");
   } catch (const std::exception& e) {
     Wipe(id);
@@ -122,6 +174,7 @@
 
 std::string SystemInfo::deviceUniqueIdentifier() {
   // Held through the whole lookup, so two threads cannot both generate an identifier on first use.
+  // Between processes, FromDataDirectory() sees to it that the first one kept is used.
   std::lock_guard lock(DeviceLock());
   auto& s = Device();
   if (!s.cached.empty()) return s.cached;
